The two tests that start a second copy of Kestrin while the first runs each spell out the same expectation in full: the copy ends within 20 seconds, exits with 1, prints the "already running" text on stderr and leaves the first copy running. If the refusal text or the time limit changes, both tests have to be corrected together, and they can drift apart unnoticed. State that expectation once and have both tests use it. Each test must check as much as it does today, and a failed expectation must still stop the log checks that follow it.

Both tests reach the same point, with a first copy running and the instance lock held, and then do nearly the same thing. Each creates a `QProcess` named `second`, starts the Kestrin binary with no arguments and waits up to 20000 ms. Each then compares the exit code with 1, looks for the two-line refusal literal in stderr and compares `first.state()` with `QProcess::Running`. The one real difference is the environment: the headless test passes one without `KESTRIN_MSGBOX` and with `QT_QPA_PLATFORM` set to `offscreen`, while the other test lets the child inherit its own.

The cost of this copy is mostly in the literal. It is a long user-facing sentence, split over two source lines, and the headless test exists precisely to show that the same refusal appears when nobody can answer a box. That claim holds only as long as the two literals and the two exit codes stay equal, and nothing enforces it at the moment. With a single statement of the expectation, "the same exit code and stderr text" is true by construction.

I put the shared part into a free function, `checkSecondStartIsRefused`, in the unnamed namespace beside the other small helpers. It takes the first process and the environment for the second copy. A data-driven test with one row per environment is the obvious alternative, but the tests differ around the shared part: one goes on to compare the Command lines in the protocol log and the other does not. Rows would need a flag to switch those checks on, which is harder to read than two tests with a common step. A shared constant for the text alone would leave the start, the wait and the exit code duplicated.

The environment parameter has no default, so each caller says what it wants. The ordinary test passes `QProcessEnvironment::systemEnvironment()`. A `QProcess` with no environment set inherits that of its parent, so the child gets the same variables as before. The headless test passes its `headless` environment unchanged.

The point that needs care is how QtTest macros fail. `QVERIFY` and `QCOMPARE` record the failure and return from the function they stand in, which is now the helper and not the test. Without anything further, the ordinary test would go on to the log checks after a failed refusal and add misleading follow-up failures. So it asks `QTest::currentTestFailed()` after the call and returns if that is true. The headless test has only `first.kill()` and `first.waitForFinished()` left to do, and running those after a failure is harmless, so it needs no such question. The helper's comment states this rule for any later caller.

Two examples show that the outcomes match. If the second copy exits with 0 but prints the right sentence, the present code stops at `QCOMPARE(second.exitCode(), 1)` in either test; the new code stops at the same comparison inside the helper, and the ordinary test then returns before it reads the log. If the copy exits with 1 and prints the sentence while the first still runs, all four checks pass, and the ordinary test continues to its expectation of exactly two Command lines.

One visible detail changes when a test fails. The headless test now reports a timed-out wait as "the second copy did not end by itself within 20 s" instead of mentioning a box nobody can see, because the helper also serves the test where that explanation would be wrong. The ordinary test gains this message where it had a bare `QVERIFY`. The reported source line will lie in the helper, but QtTest prints the name of the test function, so it stays clear which environment failed.

The comment in the headless test that speaks of "the wait below" has to change too, since the wait is no longer there; it now points to the check. No new test is needed, because these two tests are themselves the users of the helper. What has to stay pinned down is the time limit, the exit code, the text and the running first copy, and the helper keeps all four.

@@ -47,6 +47,24 @@
     // appears in it once the library is loaded. It is read fresh on each call, so a polling check
     // sees loads that happen later.
     return readFile(QStringLiteral("/proc/%1/maps").arg(pid));
+}
+
+// Starts a second copy of the program in environment while first runs. The copy must end by itself
+// within 20 s with exit code 1 and the refusal text on stderr, while first keeps running. A failed
+// check returns only from this function, so a caller with further checks asks
+// QTest::currentTestFailed() before it goes on.
+void checkSecondStartIsRefused(const QProcess& first, const QProcessEnvironment& environment)
+{
+    QProcess second;
+    second.setProcessEnvironment(environment);
+    second.start(testing::TestEnvironment::binary("Kestrin"), {});
+    QVERIFY2(second.waitForFinished(20000), "the second copy did not end by itself within 20 s");
+    QCOMPARE(second.exitCode(), 1);
+    const QString errors = QString::fromUtf8(second.readAllStandardError());
+    QVERIFY2(errors.contains("Kestrin: Kestrin or Kestrin Setup Wizard already running. Please close both before "
+                             "starting this application.\n"),
+             qPrintable(errors));
+    QCOMPARE(first.state(), QProcess::Running);
 }
 
 // The writing end of the FIFO at path, or -1 while nothing reads it. Opening neither creates a
@@ -110,17 +128,10 @@
 
     // Wait until the first copy holds the instance lock.
     QTRY_VERIFY_WITH_TIMEOUT(singleInstanceLockHeld(), 20000);
-    // The second start must end by itself within 20 s with exit code 1 and the refusal text on
-    // stderr, while the first copy keeps running.
-    QProcess second;
-    second.start(testing::TestEnvironment::binary("Kestrin"), {});
-    QVERIFY(second.waitForFinished(20000));
-    QCOMPARE(second.exitCode(), 1);
-    const QString errors = QString::fromUtf8(second.readAllStandardError());
-    QVERIFY2(errors.contains("Kestrin: Kestrin or Kestrin Setup Wizard already running. Please close both before "
-                             "starting this application.\n"),
-             qPrintable(errors));
-    QCOMPARE(first.state(), QProcess::Running);
+    // The second copy runs in the same environment as the first.
+    checkSecondStartIsRefused(first, QProcessEnvironment::systemEnvironment());
+    if (QTest::currentTestFailed())
+        return;
     // The running copy's start-up lines stay; the refused copy's follow them.
     const QStringList commands = readFile(logFile).split("\r\n").filter(": Command: ");
     // Both copies write to the same log, so exactly two Command lines are expected. The first ends
@@ -146,20 +157,11 @@
     // Started as scripts/run starts it without a display: nobody could answer a real box.
     QProcessEnvironment headless = QProcessEnvironment::systemEnvironment();
     // Without KESTRIN_MSGBOX and on the offscreen platform, the refusal cannot be shown to anyone.
-    // The wait below proves that the second copy still ends on its own with the same exit code and
+    // The check below proves that the second copy still ends on its own with the same exit code and
     // stderr text.
     headless.remove("KESTRIN_MSGBOX");
     headless.insert("QT_QPA_PLATFORM", "offscreen");
-    QProcess second;
-    second.setProcessEnvironment(headless);
-    second.start(testing::TestEnvironment::binary("Kestrin"), {});
-    QVERIFY2(second.waitForFinished(20000), "the second copy waits on a box nobody can see");
-    QCOMPARE(second.exitCode(), 1);
-    const QString errors = QString::fromUtf8(second.readAllStandardError());
-    QVERIFY2(errors.contains("Kestrin: Kestrin or Kestrin Setup Wizard already running. Please close both before "
-                             "starting this application.\n"),
-             qPrintable(errors));
-    QCOMPARE(first.state(), QProcess::Running);
+    checkSecondStartIsRefused(first, headless);
 
     first.kill();
     first.waitForFinished();
